The dialog manager tests say little about how a dialog begins and ends. The modal run passes 0 as the WM_INITDIALOG parameter and ignores what arrives, so a lost parameter would go unnoticed. Please also cover dialogs made from a template in memory, a dialog destroyed or ended by its own WM_INITDIALOG, EndDialog on a modeless dialog, owned dialogs going away with their owner, and an owner that stays usable after a modal dialog cannot be made. Programs depend on these documented rules, so a regression should fail here.

The modal test runs its dialog with a last argument of 0, and its hook leaves the LPARAM unnamed. WM_INITDIALOG could therefore arrive with any value at all and the test would still pass. Programs usually hand a pointer to their own data through that parameter, so losing it would break them at once, and this test would stay green.

The value matters as much as the check. Comparing against 0 would prove little, because 0 is also what a forgotten parameter looks like. I use one constant, kInitParam, with the value 0x123456789. It needs more than 32 bits, as an address on a 64-bit platform may, and LPARAM is pointer-sized here.

Take the modal run as an example. Today it passes 0, the hook discards what it gets, and the result is 42 whether or not the parameter survived. With the new lines the hook stores lParam in initParam and the test expects 0x123456789. If the parameter were dropped, initParam would be 0. If it passed through a 32-bit variable, it would be 0x23456789. Both now fail, while the expected result of 42 stays as it is.

The same test notes inside the handler that the window is still alive after EndDialog, but it says nothing there about the owner. The platform header says that EndDialog gives the owner back its input and that the loop ends once the handler has returned. Those are two separate moments, so I sample IsWindowEnabled(owner) directly after EndDialog, while the handler is still running. Checking after RunDialogBox returns cannot tell whether EndDialog or the code after the loop enabled the owner.

The public calls that take a template in memory need real bytes, not the parsed structure that FocusTemplate gives to RunDialogBox. I could write a serialiser for that structure, but it would be a second piece of format code that itself needs testing. A fixed struct, MemoryTemplate, that mirrors the standard binary form is shorter, and a reader can compare it with the format field by field.

The layout has one trap: an item must begin on a multiple of four bytes. The head takes 18 bytes, the empty menu and class take 2 each, and the caption "Memory" with its null takes 14, which makes 36. The item therefore begins at 36 without padding. I pin this with a static_assert on offsetof, because a caption of another length could make the compiler insert padding that nobody notices. That is also why <cstddef> is included.

The test of the memory template then checks what the reader has to get right: the caption, the text of the button behind IDOK, its parent and its place. For the place I map the item's rectangle, 5, 5, 55, 19 in dialog units, with MapDialogRect and compare it with the window rectangle less the client corner. No pixel numbers are written down, so the check does not depend on the font's metrics.

For the parameter in modeless dialogs I collect every WM_INITDIALOG in a vector instead of keeping the last value. Comparing the vector with a single element proves both the value and that the message came once. The test opens one dialog by its resource id and one from memory, since either route could lose the parameter separately. CreateDialogA joins them because it takes no parameter and should deliver 0.

A procedure may also destroy its dialog while WM_INITDIALOG is still being handled, and the header promises a null handle in that case. This is an awkward moment for the dialog manager: after the handler returns it still has to decide about the focus and about showing a window that no longer exists. I run the case with both answers, FALSE and TRUE, because TRUE asks for the default focus and so probably takes a different path over the dead window.

Ending a modal dialog from WM_INITDIALOG is the related case, and there the dialog's result must not be lost. The new test calls DialogBoxParamA and DialogBoxIndirectParamA with a hook that calls EndDialog(dialog, 17) straight away, and expects 17 from both. I use no script, since no input should be needed to get out. The second call passes kInitParam + 1, so the collected parameters also show that each run got its own value. After each run the window must be gone and the owner enabled.

EndDialog means something else for a modeless dialog, which has no loop to leave: the header says it is hidden. The test checks that the window is visible before the call, and afterwards is hidden but still a window. It then shows the dialog again, which is what a program that keeps such a dialog around would do. I do not check the return value of EndDialog, because the header does not say what it is in this case.

The test for missing templates and classes opens its unknown class without a modal run. A failed modal run has one more duty, which is to leave the owner usable. If the owner were disabled before the build and then forgotten, the program would appear frozen with no dialog to close. I copy the memory template, give its item a class atom that none of the predefined classes has, and expect -1 and an enabled owner. Going through DialogBoxIndirectParamA relies on the documented result, whereas an internal function's error value would be my inference.

Two smaller checks belong to the same subject. The Alt+F4 test expects a single IDCANCEL, and it can also state that the dialog is gone afterwards. The placement test finishes with two dialogs that belong to owner and one, kept, that was built without an owner. Destroying owner there must take the first two along and leave kept alone. The window header documents that order for DestroyWindow, and checking kept guards against destroying too much.

No existing expectation is weakened or dropped. The changed call differs in the parameter it passes, and the remaining additions are further checks or separate tests. The hooks capture local variables by reference, as the hooks of the modal tests do, and they write to them when WM_INITDIALOG arrives or in the command handler, so messages during a later clean-up do not touch them. Two readings of the header still have to be confirmed by running the tests: that the owner is enabled before EndDialog returns, and that a result set during WM_INITDIALOG survives.

@@ -1,6 +1,9 @@
 // The dialog manager on the program's own templates and on small ones of the tests: placement
-// and units, the focus rule of WM_INITDIALOG, modal loops, the default procedure, the item calls.
+// and units, templates in memory, the parameter and the focus rule of WM_INITDIALOG, how dialogs
+// end, modal loops, the default procedure, the item calls.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialog/dialog_state.h"
 #include "dialog/modal_loop.h"
@@ -16,6 +19,46 @@
 using harness::Session;
 
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+
+// What the tests hand to WM_INITDIALOG: wider than 32 bits, as the address a program passes may be.
+constexpr LPARAM kInitParam = 0x123456789;
+
+// A template as it lies in memory, in the standard binary form: the fixed head, no menu, no class
+// of its own, the caption, and one item.
+struct MemoryTemplate {
+    DLGTEMPLATE head;
+    WORD menu;
+    WORD windowClass;
+    char16_t caption[7];
+    DWORD itemStyle;
+    DWORD itemExStyle;
+    SHORT itemX;
+    SHORT itemY;
+    SHORT itemCx;
+    SHORT itemCy;
+    WORD itemId;
+    WORD itemClass[2];  // 0xFFFF and the atom of a predefined class
+    char16_t itemText[3];
+    WORD itemDataSize;
+};
+// An item begins on a multiple of four bytes. The caption's length is chosen so that it does
+// without padding: 18 bytes of head, 2 of menu, 2 of class and 14 of caption.
+static_assert(offsetof(MemoryTemplate, itemStyle) == 36);
+
+constexpr MemoryTemplate kMemoryTemplate{{kPopup, 0, 1, 10, 10, 150, 70},
+                                         0,
+                                         0,
+                                         u"Memory",
+                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                         0,
+                                         5,
+                                         5,
+                                         50,
+                                         14,
+                                         IDOK,
+                                         {0xFFFF, resource::kButtonClassAtom},
+                                         u"OK",
+                                         0};
 
 class DialogManager : public DialogFixture {};
 
@@ -163,21 +206,99 @@
     }
 }
 
+TEST_F(DialogManager, InitDialogReceivesTheCallersParameterOnce) {
+    // Every WM_INITDIALOG is kept, so a second one would show as well as a wrong value.
+    std::vector<LPARAM> params;
+    SetHook([&](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            params.push_back(lParam);
+        }
+        return FALSE;
+    });
+    const HWND named =
+        CreateDialogParamA(Instance(), MAKEINTRESOURCEA(8004), nullptr, Recording(), kInitParam);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(params, std::vector<LPARAM>{kInitParam});
+    DestroyWindow(named);
+
+    params.clear();
+    const HWND inMemory = CreateDialogIndirectParamA(Instance(), &kMemoryTemplate.head, nullptr,
+                                                     Recording(), kInitParam);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(params, std::vector<LPARAM>{kInitParam});
+    DestroyWindow(inMemory);
+
+    // The short form takes no parameter and delivers 0.
+    params.clear();
+    const HWND plain = CreateDialogA(Instance(), MAKEINTRESOURCEA(8004), nullptr, Recording());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(params, std::vector<LPARAM>{0});
+    DestroyWindow(plain);
+}
+
+TEST_F(DialogManager, TemplateInMemoryGivesItsCaptionAndItsItem) {
+    const HWND dialog =
+        CreateDialogIndirectParamA(Instance(), &kMemoryTemplate.head, nullptr, Recording(), 0);
+    ASSERT_NE(dialog, nullptr);
+    char text[16];
+    EXPECT_EQ(GetWindowTextA(dialog, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Memory");
+    const HWND button = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(GetParent(button), dialog);
+    EXPECT_EQ(GetDlgItemTextA(dialog, IDOK, text, sizeof text), 2u);
+    EXPECT_STREQ(text, "OK");
+    // The item's 5, 5, 50, 14 as corners, in pixels of the client area.
+    RECT expected{5, 5, 55, 19};
+    MapDialogRect(dialog, &expected);
+    POINT client{0, 0};
+    ClientToScreen(dialog, &client);
+    RECT placed{};
+    GetWindowRect(button, &placed);
+    OffsetRect(&placed, -client.x, -client.y);
+    EXPECT_TRUE(EqualRect(&placed, &expected));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogManager, DialogDestroyedByItsInitDialogIsNotHandedOut) {
+    // TRUE asks for the default focus in a dialog that is gone by then; FALSE asks for nothing.
+    for (const INT_PTR answer : {FALSE, TRUE}) {
+        HWND destroyed = nullptr;
+        SetHook([&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+            if (message != WM_INITDIALOG) {
+                return FALSE;
+            }
+            destroyed = dialog;
+            DestroyWindow(dialog);
+            return answer;
+        });
+        EXPECT_EQ(OpenDialog(FocusTemplate()), nullptr) << "answer " << answer;
+        EXPECT_NE(destroyed, nullptr) << "answer " << answer;
+        EXPECT_FALSE(IsWindow(destroyed)) << "answer " << answer;
+        SetHook(nullptr);
+    }
+}
+
 TEST_F(DialogManager, ModalRunDisablesTheOwnerAndEndsAfterTheHandlerThatEndedIt) {
     const HWND owner =
         harness::MakeLogWindow("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
     // Written by the hook and polled by the script, which learns from it that the dialog exists.
     HWND running = nullptr;
+    LPARAM initParam = 0;
     bool aliveAfterEndDialog = false;
-    SetHook([&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    bool ownerEnabledByEndDialog = false;
+    SetHook([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             running = dialog;
+            initParam = lParam;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
             EndDialog(dialog, 42);
             // EndDialog only marks the dialog as finished; the window has to survive until this
             // handler returns, which is what is noted here.
             aliveAfterEndDialog = IsWindow(dialog) != FALSE;
+            // The owner, in contrast, has its input back at once.
+            ownerEnabledByEndDialog = IsWindowEnabled(owner) != FALSE;
             return TRUE;
         }
         return FALSE;
@@ -196,14 +317,56 @@
             Session::TypeKey(VK_RETURN);
         });
     script.Start();
-    const INT_PTR result = dialog::RunDialogBox(FocusTemplate(), nullptr, owner, Recording(), 0);
+    const INT_PTR result =
+        dialog::RunDialogBox(FocusTemplate(), nullptr, owner, Recording(), kInitParam);
     EXPECT_TRUE(script.Failure().empty()) << script.Failure();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(initParam, kInitParam);
+    EXPECT_TRUE(ownerEnabledByEndDialog);
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(aliveAfterEndDialog);
     EXPECT_FALSE(IsWindow(running));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogManager, ModalDialogEndedByItsInitDialogReturnsThatResult) {
+    const HWND owner =
+        harness::MakeLogWindow("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
+    HWND ended = nullptr;
+    std::vector<LPARAM> params;
+    SetHook([&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            ended = dialog;
+            params.push_back(lParam);
+            EndDialog(dialog, 17);
+        }
+        return FALSE;
+    });
+    // No script plays here: the calls have to come back without any input.
+    EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(8004), owner, Recording(), kInitParam),
+              17);
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(DialogBoxIndirectParamA(Instance(), &kMemoryTemplate.head, owner, Recording(),
+                                      kInitParam + 1),
+              17);
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(params, (std::vector<LPARAM>{kInitParam, kInitParam + 1}));
+}
+
+TEST_F(DialogManager, EndDialogHidesAModelessDialogAndKeepsIt) {
+    const HWND dialog = OpenDialog(FocusTemplate());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, 42);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    // No loop is there to destroy it, so the program can show it again.
+    ASSERT_TRUE(IsWindow(dialog));
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogManager, NestedModalRunLetsTheOuterDialogsTimerTick) {
@@ -298,6 +461,7 @@
     EXPECT_TRUE(script.Failure().empty()) << script.Failure();
     // The cancel command must come once and alone, with no second one from the closing.
     EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
+    EXPECT_FALSE(IsWindow(running));
 }
 
 TEST_F(DialogManager, BackgroundIsErasedWithTheBrushTheDialogAnswers) {
@@ -377,6 +541,15 @@
     auto unknown = MakeTemplate(kPopup, RECT{0, 0, 50, 50},
                                 {MakeDialogItem("NoSuchClass", "", 0, 5, {0, 0, 10, 10})});
     EXPECT_EQ(OpenDialog(unknown), nullptr);
+    // A modal run that fails over its item must not leave the owner disabled, since no dialog is
+    // there whose end would enable it. The atom is none of the predefined classes'.
+    const HWND owner =
+        harness::MakeLogWindow("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
+    MemoryTemplate unknownInMemory = kMemoryTemplate;
+    unknownInMemory.itemClass[1] = 0x00FF;
+    EXPECT_EQ(DialogBoxIndirectParamA(Instance(), &unknownInMemory.head, owner, Recording(), 0),
+              -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     // With this style an item that cannot be created is skipped and the dialog still opens, which
     // is why looking up item 5 gives null below.
     unknown.style |= DS_NOFAILCREATE;
@@ -423,6 +596,12 @@
     EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GE(window.left, 0);
+
+    // The dialogs go with the window that owns them; the one without an owner stays.
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(inOwner));
+    EXPECT_FALSE(IsWindow(onScreen));
+    EXPECT_TRUE(IsWindow(kept));
 }
 
 }  // namespace
